The screens test spells out the same check twice for the window names it expects in the tool's `--list` output. State that check once for both groups of names, keeping what passes and fails the same. A group with missing names should produce a single failure that lists them together, so a broken listing is quicker to read.

The test reads the tool's `--list` output into `names` and checks two groups of expected windows against it. One group is always checked, and the other is checked only when `main_window_fresh` is listed. Each group has its own range-for loop over string literals with an identical body: convert with `QString::fromLatin1`, call `names.contains`, and stream the literal on failure. Only the literals differ, so any change to how a name is matched or reported has to be made in both loops. Because the expectation sits inside the loop, a listing that lacks several windows is also reported as several separate failures.

I want one helper in the anonymous namespace that takes `names` and a braced list of literals, and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside its loop would also remove the duplication, but every failure would then point at the helper's line and hide which group failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line belongs to the group that is incomplete. Taking a `std::initializer_list<const char*>` lets the literals stay as they are, and I include its standard header directly.

Suppose `names` lacks `processing` and `resize_dlg`. Today the first loop records two failures, one streaming `processing` and the other `resize_dlg`. With the helper there is one failure, whose message contains `not listed: processing, resize_dlg`. If all five names of the first group are present, both forms pass without output. The number and wording of failures therefore change, but a group still fails exactly when at least one of its names is absent.

The condition on `main_window_fresh` has to stay around the second group, because a build without that window must still pass. The expectation also has to remain non-fatal, so that the test goes on to the rendering part after an incomplete listing, as it does now. No new case is needed, since the two existing groups exercise the helper directly. What they must keep pinning down is the same nine names, five in the first group and four in the second.

@@ -8,7 +8,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <initializer_list>
+
 namespace {
+
+// Succeeds when every expected window name is in `names`; a failure lists all the missing ones.
+::testing::AssertionResult ListsAll(const QStringList& names, std::initializer_list<const char*> expected) {
+    QStringList missing;
+    for (const char* name : expected) {
+        const QString window = QString::fromLatin1(name);
+        if (!names.contains(window)) missing.append(window);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed: " << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 // The tool is found in VELMORA_BIN_DIR when that is set, otherwise in the current directory, so
 // the test can run from the build folder.
@@ -36,14 +49,13 @@
     // Each line of --list output is one window name; empty lines, such as the one after the final
     // newline, are dropped.
     const QStringList names = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const char* expected : {"conv_prog_running", "conv_prog_paused", "conv_prog_finished", "processing", "resize_dlg"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_TRUE(ListsAll(
+        names, {"conv_prog_running", "conv_prog_paused", "conv_prog_finished", "processing", "resize_dlg"}));
     // With the application layer built in, the windows that live only inside a modal run too.
     if (names.contains(QStringLiteral("main_window_fresh"))) {
         // These window names are checked only when main_window_fresh is listed, so a build without
         // that window still passes.
-        for (const char* expected : {"folder_picker", "join_save_as", "join_progress_from_window", "options"})
-            EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(ListsAll(names, {"folder_picker", "join_save_as", "join_progress_from_window", "options"}));
     }
 
     velmora::testing::TempDir dir;
